When a text subject is turned into a numeric one, some of its existing grades come through wrongly. A grade such as 85 typed after a full-width space passes the check but is stored as 0, and so does the text "inf" or "nan", so a student silently gets a zero. A cell holding only full-width spaces blocks the save with a complaint about a value that looks empty. Wanted: a grade that passes the check arrives as the number the check read, "inf" and "nan" are refused like other words, and cells of blanks alone count as no grade.

RebuildGradeTable recreates the grade table from the subject list. When a subject that already has a column is numeric, the texts stored in that column have to become numbers. This happens in two separate steps. First a check in C++ reads the distinct texts and throws if one is not a number. Later the copy back converts the texts in SQL with CAST(trim(%1) AS REAL).

The comment in the check claims that the same trimming is applied in the copy back, and that is the flaw. QString::trimmed() strips every Unicode space, including the full-width space U+3000 that a Chinese input method produces with one key. The SQL trim with a single argument strips only the ordinary space. The CAST then reads the longest numeric prefix, and a text that starts with U+3000 has none, so it yields 0.0 without any error.

Take a cell holding U+3000 followed by 85. Under the present lines, trimmed() gives "85", toDouble succeeds and the check lets the value pass. The SQL trim leaves the full-width space in place, so the CAST returns 0.0 and the student's 85 becomes 0. The copy is dropped at the end of the function, so nothing in the grade table shows what was there before.

The second gap lies in toDouble itself. It accepts "inf" and "nan" and reports success, whereas SQLite casts both texts to 0.0. Neither is a usable grade, and the import rules of this program already require a finite number for a numeric subject. The check should therefore test for a finite value too and refuse these texts with the message it already has for words.

The third case errs the other way. A cell holding only U+3000 is not empty to the SQL trim, so the query returns it. trimmed() then leaves an empty string, toDouble fails, and the save is refused with a message that quotes what looks like nothing. A cell of ordinary spaces is left out of the check and becomes NULL. The user sees no difference between the two cells, so both should mean that there is no grade.

One way out would be to give the SQL trim a second argument listing more characters. I would then have to keep a list in step with what Qt regards as a space, and the two parsers could still disagree on some other spelling. Refusing texts with unusual blanks would be safe, but it would send the user off to correct grades that are perfectly readable. I prefer to let one parser decide: what the check reads is what gets stored.

So the check moves into a helper, TextGradesOf, which returns each distinct text of a column together with the value it stands for: a double, or a null QVariant when only blanks are present. RebuildGradeTable collects these for all numeric columns before it writes anything, so a refusal still comes before the table is copied or dropped. The wording of the refusal stays as it is.

The values are then written into the copy, once it has been made and the old table is gone. An Update per distinct text sets the column to the value wherever it equals the stored text. I bind both as parameters, because the text comes from user data and may contain quotes. I match on the text exactly as it was read, with its blanks, since the trimmed form would not find the row. Working on the copy also means that the live table is never altered in place.

The copy back keeps its CASE expression, because it is still needed. If the column of the copy has a text type, the engine stores the bound 85 as the text "85.0", and the CAST turns that into 85.0 as before. If the column has no such type, the number passes through the first branch unchanged. A null value also goes through the first branch, since its typeof is not 'text'. Empty texts and ordinary spaces never enter the list and still reach the branch that yields NULL.

With the new lines, U+3000 followed by 85 is listed with the number 85, the copy receives that number, and the new column gets 85.0. The plain " 85 " still arrives as 85.0. The text "inf" now throws, quoting “inf” and the subject, where it used to turn into 0. The order of the updates does not matter: if one update writes "90.0" and a later one matches "90.0", it writes the same number again.

The cost is one Update per distinct text in each column that still holds text. Grades in one subject repeat a great deal, so I expect that number to stay small, and a column that already stores numbers adds none. The comments on the trimming and on the copy back have to change with the code, because the first is wrong today and the second should say which texts can still be there at that point. The only new header is <cmath>, for std::isfinite.

A test should create a grade table with a text subject, store U+3000 followed by 85, a cell of U+3000 alone, " 85 " and an empty text, and rebuild it with that subject numeric. It should expect 85, NULL, 85 and NULL. A second test should store "inf" and then "nan", expect the rebuild to throw, and verify that the stored text is still in the table. A word such as "absent" should go on being refused, and a subject that stays a text subject should keep its full-width spaces untouched.

@@ -26,6 +26,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <cmath>
 #include <optional>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,43 @@
 QString str(const db::Query& q, const char* name)
 {
     return q.fieldByName(QLatin1String(name)).asString();
+}
+
+// A grade held as text in a column that is to be numeric, with the value it stands for there.
+struct TextGrade {
+    QString column;
+    QString text;   // as stored, with any blanks around it
+    QVariant value; // the number; null when the text is nothing but blanks
+};
+
+// The distinct text grades of one column. Throws at a text that is no finite number, naming the
+// subject and the value.
+QList<TextGrade> TextGradesOf(db::Connection& connection, const QString& table, const QString& column)
+{
+    QList<TextGrade> grades;
+    db::Query q(&connection);
+    // Empty texts and ordinary spaces are left out because the copy back turns them into NULL.
+    // Numbers stored as numbers are not of type text and need no check either.
+    q.setSql(QStringLiteral("Select Distinct %1 From %2 Where typeof(%1)='text' and trim(%1)<>''")
+                 .arg(db::quoteName(column), db::quoteName(table)));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString text = q.field(0).asString();
+        // trimmed() also strips the full-width space (U+3000), which the engine's trim leaves.
+        const QString written = text.trimmed();
+        if (written.isEmpty()) {
+            grades << TextGrade{column, text, QVariant()};
+            continue;
+        }
+        bool ok = false;
+        const double number = written.toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers; neither is a grade.
+        if (!ok || !std::isfinite(number))
+            throw db::Error(QStringLiteral("科目 [%1] 中已有成绩“%2”不是数值，不能改为考试科目。请先改正或清除这些成绩。")
+                                .arg(column, text));
+        grades << TextGrade{column, text, QVariant(number)};
+    }
+    return grades;
 }
 
 } // namespace
@@ -158,6 +196,7 @@
     // A numeric subject takes over the words of a column that held text only where they are numbers;
     // while one is not, the change is refused before anything is written.
     QStringList numeric;
+    QList<TextGrade> textGrades;
     // Only subjects of kind 0 that already have a column need the check; a new column has no old
     // values to convert.
     if (had) {
@@ -165,25 +204,9 @@
         for (const TSubjectInfo& s : list)
             if (s.SubjectKind == 0 && present.contains(s.SubjectName_c, Qt::CaseInsensitive))
                 numeric << s.SubjectName_c;
-        for (const QString& name : numeric) {
-            db::Query q(&connection);
-            // Blank texts are left out because the copy back turns them into NULL. Numbers stored
-            // as numbers are not of type text and need no check either.
-            q.setSql(QStringLiteral("Select Distinct %1 From %2 Where typeof(%1)='text' and trim(%1)<>''")
-                         .arg(db::quoteName(name), db::quoteName(table)));
-            q.open();
-            for (q.first(); !q.eof(); q.next()) {
-                const QString value = q.field(0).asString();
-                bool ok = false;
-                // The same trimming is applied in the copy back, so what passes here is what gets
-                // converted: " 85 " passes, while a word such as "absent" throws and names the
-                // subject and the value.
-                value.trimmed().toDouble(&ok);
-                if (!ok)
-                    throw db::Error(QStringLiteral("科目 [%1] 中已有成绩“%2”不是数值，不能改为考试科目。请先改正或清除这些成绩。")
-                                        .arg(name, value));
-            }
-        }
+        // " 85 " passes, while a word such as "absent" throws.
+        for (const QString& name : numeric)
+            textGrades += TextGradesOf(connection, table, name);
     }
     if (had) {
         // Has to be asked before the table is dropped, since the new definition depends on the
@@ -192,6 +215,12 @@
         connection.execute(QStringLiteral("Select * Into ") + db::quoteName(copy) + QStringLiteral(" From ") +
                            db::quoteName(table));
         connection.execute(QStringLiteral("Drop Table ") + db::quoteName(table));
+        // The copy takes each value as the check read it. Left to the engine's CAST, a text it
+        // reads differently, such as one behind a full-width space, would become 0.
+        for (const TextGrade& g : textGrades)
+            connection.execute(QStringLiteral("Update %1 Set %2=:Grade Where %2=:Written")
+                                   .arg(db::quoteName(copy), db::quoteName(g.column)),
+                               QVariantMap{{QStringLiteral("Grade"), g.value}, {QStringLiteral("Written"), g.text}});
     }
     connection.execute(GradeTableDefinition(table, homeAddress, list));
     for (const QString& index : GradeTableIndexes(table))
@@ -210,9 +239,10 @@
         if (old.contains(column, Qt::CaseInsensitive)) {
             const QString q = db::quoteName(column);
             kept << q;
-            // For a numeric subject, anything not stored as text, NULL included, passes unchanged,
-            // blank text becomes NULL and other text becomes a number: " 85 " arrives as 85.0.
-            // Other columns are copied as they are.
+            // For a numeric subject, anything not stored as text, NULL included, passes unchanged
+            // and blank text becomes NULL. Other text is a number written by the update above into
+            // a column of text type, and becomes a number again: " 85 " arrives as 85.0. Other
+            // columns are copied as they are.
             values << (numeric.contains(column, Qt::CaseInsensitive)
                            ? QStringLiteral("CASE WHEN typeof(%1)<>'text' THEN %1 WHEN trim(%1)='' THEN NULL "
                                             "ELSE CAST(trim(%1) AS REAL) END")
